The functions in dmath exist so that a seed plays the same on every build, but their double arithmetic leaves a gap. On a target with a fused multiply-add, the compiler may merge a product and the following sum into one instruction. That skips a rounding, so the returned float can occasionally differ in its last bit from a build without the instruction.

Fusing must no longer influence the results of sin, cos, tan, atan, atan2, asin, acos and exp2. Builds without such an instruction must keep exactly the results they have today. Some extra cost on the other targets is acceptable.

The promise of dmath is that the same input gives the same bits on every build, because it uses only operations that IEEE 754 defines exactly. That holds for each operation by itself. It does not hold for an expression such as terms[i] + x * sum when the compiler is free to evaluate it as one fused multiply-add. The fused form rounds once, while the separate product and sum round twice, and both are legitimate readings of the source under the default settings of common compilers.

The mechanism is easy to see with plain numbers. Take a = 1 + 2^-30, b = 1 - 2^-30 and c = -1. The exact product is 1 - 2^-60, which rounds to 1 in double, so the separate evaluation of a * b + c gives 0. The fused evaluation keeps the full product and gives -2^-60. With the new type, the product is finished as a double first, so the answer is 0 on both kinds of target.

The pattern occurs all through the kernels. In horner it is the whole loop body, in sinKernel and cosKernel it is the final sum, and in atanNonNegative it appears in 1.0 + t * t, in the series loop and in u + u * series. All of these feed a double that is later rounded to float, so a difference in the last bits of the double usually disappears. It survives only when the double lies very close to the midpoint between two floats. With 29 spare bits, I estimate that this happens roughly once in a hundred million results. A herding bot and an animation that call these functions continually will reach such a case eventually, and a simulation that must replay from a seed cannot absorb it.

Two less obvious spots matter as well. reduceLarge returns turns * kHalfPiD, and sinKernel then computes r plus something. A compiler that fuses across statements, as GCC does by default outside its strict ISO modes, can inline both and merge the multiplication by kHalfPiD into that sum. Repairing only the visible a + b * c expressions would therefore miss it. This is why the r member of Reduced has to carry the guarantee too.

The other spot is exp2. Its step is 1.0 + series * y / k, and the division between product and sum looks like protection. The loop runs a fixed fourteen times, though, so a compiler can unroll it. In the last step k is 1, the division by 1 disappears, and 1.0 + series * y is left ready to fuse. For exp2(0.5f), n is 1 and y is -0.5 times ln 2, so that last product really is rounded and the two evaluations can differ.

I considered compiler switches first. A pragma that turns contraction off is spelled differently for each compiler, GCC does not honour the standard one in C++, and a build flag lives outside this code and can be lost without any visible sign. The opposite choice, calling std::fma everywhere, would also be deterministic. However, it would change the intermediate values on builds that have no such instruction today, and there it would run as a slow software routine. I want the existing unfused results to be the reference.

So I put the rule into a small type, Rounded, which wraps a double and supplies the arithmetic operators. Only operator* needs special treatment, because a fused multiply-add can only absorb a product. It stores the product in a volatile double and reads it back. The compiler must then produce a real double, and it no longer knows that the value came from a multiplication. Addition, subtraction, negation and division simply forward to double.

A type is better than a helper function wrapped around selected products, because nobody has to judge afterwards which products are dangerous. The reduceLarge and exp2 cases show how easily that judgement goes wrong. The constructor is implicit so that constants such as 1.0 or kHalfPiD mix in, and the formulas keep their present shape. The conversion to float is explicit, which lets the existing static_cast<float> expressions work and keeps the final rounding visible. There is no conversion back to double, so a value cannot slip out of the type unnoticed.

The store and load cost a few cycles per product, and that cost is pointless where nothing can fuse. The constant kMayFuse therefore is false for WebAssembly and for x86-64 without FMA, FMA4 or AVX-512, and operator* is then a plain multiplication. Any other target, including one whose macros I do not recognise, counts as able to fuse. A wrong guess in that direction costs time and not bits.

Some products are harmless and can stay as they are. In reduceLarge the two scalings by 0x1p-62 and 0x1p-94 are exact, since they only move the exponent. Fusing one of them with the sum changes nothing, so the expression for turns keeps its plain double arithmetic and only its result becomes a Rounded. In the same way, a division by a power of two in exp2 may be turned into a multiplication, but that multiplication is exact as well.

The arctangent has its own hand-written Horner loop, which computes 1.0 / (2 * k + 1) with an alternating sign at every step. I move these twelve coefficients into a table, kArctangentTerms, and use horner for them, so all three series share one loop. The values do not move. The old loop forms u2 * (c + series) at each step, while horner forms c + u2 * sum and leaves the last multiplication by u2 to the caller. The sequence of rounded operations is the same, and the first step adds only a zero in both forms.

On a target that cannot fuse, every rounded operation therefore happens in the same order on the same operands, and the results are identical bit for bit. Two inputs show the cases that never depended on fusing. For sin(0.5f), r2 is 0.25, and all products in the kernel are multiplications by powers of two, so they are exact. For atan(1.0f), t is shifted to 0 and the result is kQuarterPiD rounded to float, before and after. By contrast, sin(0.75f) has r2 = 0.5625, whose product with a full-length sum has to be rounded, and there the fused and unfused doubles can differ today.

The signatures in dmath stay as they are, so callers need no attention. Inside, withSignOf takes a Rounded, and the angle in atan2 becomes one because it receives the result of atanNonNegative. Its assignments from kPiD, kHalfPiD and 0.0 go through the implicit constructor, so signed zeros and infinities take the same branches as before. On a target that does fuse, a caller may see a last bit change once, namely towards the value that the other builds already give.

A test should pin exact bit patterns and not tolerances. The most useful check builds the same sweep twice on x86-64, once plain and once with FMA enabled at full optimisation, and compares the float bits of all eight functions. The sweep should include arguments above pi/4, so that reduceLarge takes part, and fractional arguments for exp2. Because a differing float is so rare, a short sweep could pass even with the old arithmetic. Looking for fused instructions in the code generated for the kernels would be a sharper supplement.

@@ -12,6 +12,55 @@
 constexpr double kQuarterPiD = kPiD / 4;
 constexpr double kTanPiOver8 = 0.41421356237309504880;  // sqrt(2) - 1
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the compiler may have a fused multiply-add to reach for. WebAssembly and x86-64 without
+// the extensions below have none; any other target counts as having one.
+#if defined(__wasm__) || \
+    (defined(__x86_64__) && !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX512F__))
+constexpr bool kMayFuse = false;
+#else
+constexpr bool kMayFuse = true;
+#endif
+
+// A double whose every operation rounds by itself. Left alone, a compiler may turn a * b + c into
+// one fused multiply-add, which skips the rounding of a * b and so gives other bits than a target
+// without that instruction. It does so across statements and inlined functions too, hence a type
+// and not a rule for writing expressions.
+struct Rounded {
+    double value;
+
+    // Implicit, so that constants mix into the formulas.
+    constexpr Rounded(double v) : value(v) {}
+
+    explicit operator float() const { return static_cast<float>(value); }
+};
+
+Rounded operator+(Rounded a, Rounded b) {
+    return a.value + b.value;
+}
+
+Rounded operator-(Rounded a, Rounded b) {
+    return a.value - b.value;
+}
+
+Rounded operator-(Rounded a) {
+    return -a.value;
+}
+
+Rounded operator/(Rounded a, Rounded b) {
+    return a.value / b.value;
+}
+
+// Only a product can be fused into its neighbour. The volatile makes the compiler finish it as a
+// double, and what is read back is no longer a product to it.
+Rounded operator*(Rounded a, Rounded b) {
+    if constexpr (kMayFuse) {
+        volatile double product = a.value * b.value;
+        return product;
+    } else {
+        return a.value * b.value;
+    }
+}
 
 // 2/pi in binary, 256 bits, behind 64 zero bits: bit t of the table (counting from the top bit
 // of the first word) is the bit of weight 2^-(t - 63) in 2/pi. The zeros let the reduction of
@@ -31,7 +80,7 @@
 }
 
 struct Reduced {
-    double r;      // in [-pi/4, pi/4]
+    Rounded r;     // in [-pi/4, pi/4]
     int quadrant;  // x = r + quadrant * pi/2, modulo 2 pi
 };
 
@@ -62,7 +111,9 @@
     const uint64_t top = (high << 32) | (low >> 32);
     const uint64_t quadrant = (top + (uint64_t{1} << 61)) >> 62;
     const auto fraction = static_cast<int64_t>(top - (quadrant << 62));
-    const double turns =
+    // Scaling by a power of two is exact, fused or not. The product with pi/2 is not, and the
+    // kernels add to it, so it has to be a Rounded one.
+    const Rounded turns =
         static_cast<double>(fraction) * 0x1p-62 + static_cast<double>(low & 0xffffffffu) * 0x1p-94;
     return Reduced{turns * kHalfPiD, static_cast<int>(quadrant & 3)};
 }
@@ -79,43 +130,49 @@
 constexpr double kCosineTerms[] = {-1.0 / 2,       1.0 / 24,        -1.0 / 720,         1.0 / 40320,
                                    -1.0 / 3628800, 1.0 / 479001600, -1.0 / 87178291200, 1.0 / 20922789888000};
 
+// The arctangent's series, atan(u) = u + u^3 * (-1/3 + u^2/5 - ...): coefficients are +-1/n for
+// the odd n from 3 to 25.
+constexpr double kArctangentTerms[] = {-1.0 / 3,  1.0 / 5,  -1.0 / 7,  1.0 / 9,
+                                       -1.0 / 11, 1.0 / 13, -1.0 / 15, 1.0 / 17,
+                                       -1.0 / 19, 1.0 / 21, -1.0 / 23, 1.0 / 25};
+
 template <size_t N>
-double horner(const double (&terms)[N], double x) {
-    double sum = 0.0;
+Rounded horner(const double (&terms)[N], Rounded x) {
+    Rounded sum = 0.0;
     for (size_t i = N; i-- > 0;) sum = terms[i] + x * sum;
     return sum;
 }
 
-double sinKernel(double r) {
-    const double r2 = r * r;
+Rounded sinKernel(Rounded r) {
+    const Rounded r2 = r * r;
     return r + r * r2 * horner(kSineTerms, r2);
 }
 
-double cosKernel(double r) {
-    return 1.0 + r * r * horner(kCosineTerms, r * r);
+Rounded cosKernel(Rounded r) {
+    const Rounded r2 = r * r;
+    return 1.0 + r2 * horner(kCosineTerms, r2);
 }
 
 // sin(r + quadrant * pi/2).
-double sinOfReduced(const Reduced& q) {
-    const double v = q.quadrant % 2 == 0 ? sinKernel(q.r) : cosKernel(q.r);
+Rounded sinOfReduced(const Reduced& q) {
+    const Rounded v = q.quadrant % 2 == 0 ? sinKernel(q.r) : cosKernel(q.r);
     return q.quadrant >= 2 ? -v : v;
 }
 
 // atan of a non-negative double (infinity included), to about 2^-52 relative.
-double atanNonNegative(double t) {
-    const bool inverted = t > 1.0;
+Rounded atanNonNegative(Rounded t) {
+    const bool inverted = t.value > 1.0;
     if (inverted) t = 1.0 / t;
     // atan(t) = pi/4 + atan((t - 1) / (t + 1)) brings t to [-tan(pi/8), tan(pi/8)],
-    const bool shifted = t > kTanPiOver8;
+    const bool shifted = t.value > kTanPiOver8;
     if (shifted) t = (t - 1.0) / (t + 1.0);
     // and halving the angle, atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))), to |u| < 0.2, where
     // twelve terms of the series reach double precision.
-    const double u = t / (1.0 + std::sqrt(1.0 + t * t));
-    const double u2 = u * u;
-    double series = 0.0;
-    for (int k = 12; k >= 1; --k) series = u2 * (1.0 / (2 * k + 1) * ((k % 2) ? -1.0 : 1.0) + series);
-    double angle = 2.0 * (u + u * series);
-    if (shifted) angle += kQuarterPiD;
+    const Rounded u = t / (1.0 + std::sqrt((1.0 + t * t).value));
+    const Rounded u2 = u * u;
+    const Rounded series = u2 * horner(kArctangentTerms, u2);
+    Rounded angle = 2.0 * (u + u * series);
+    if (shifted) angle = angle + kQuarterPiD;
     if (inverted) angle = kHalfPiD - angle;
     return angle;
 }
@@ -128,7 +185,7 @@
     return d;
 }
 
-float withSignOf(float x, double magnitude) {
+float withSignOf(float x, Rounded magnitude) {
     const auto f = static_cast<float>(magnitude);
     return std::signbit(x) ? -f : f;
 }
@@ -154,8 +211,8 @@
     if (!std::isfinite(x)) return kNaN;
     if (x == 0.0f) return x;
     const Reduced q = reduce(std::fabs(x));
-    const double s = sinKernel(q.r);
-    const double c = cosKernel(q.r);
+    const Rounded s = sinKernel(q.r);
+    const Rounded c = cosKernel(q.r);
     return withSignOf(x, q.quadrant % 2 == 0 ? s / c : -c / s);
 }
 
@@ -170,7 +227,7 @@
     const double ay = std::fabs(static_cast<double>(y));
     const double ax = std::fabs(static_cast<double>(x));
     const bool xNegative = std::signbit(x);
-    double angle = 0.0;
+    Rounded angle = 0.0;
     if (ay == 0.0) {
         // atan2(+-0, +0) = +-0, atan2(+-0, -0) = +-pi: the sign of a zero x counts.
         angle = xNegative ? kPiD : 0.0;
@@ -213,8 +270,9 @@
     // 2^x = 2^n * e^(f ln 2) with n the nearest integer, |f| <= 1/2; the series in |f ln 2| <= 0.35
     // reaches double precision in fourteen terms, and the scaling by 2^n is exact in double.
     const double n = std::floor(static_cast<double>(x) + 0.5);
-    const double y = (static_cast<double>(x) - n) * 0.69314718055994530942;
-    double series = 1.0;
+    const Rounded y = Rounded(static_cast<double>(x) - n) * 0.69314718055994530942;
+    // The division does not keep product and sum apart: at k = 1 the compiler may drop it.
+    Rounded series = 1.0;
     for (int k = 14; k >= 1; --k) series = 1.0 + series * y / k;
     return static_cast<float>(series * powerOfTwo(static_cast<int>(n)));
 }
